A "file" line in the list may already write its date with dashes, but a line that gives date and time together in the usual ISO 8601 form, such as `file 2015-03-21T14:03:09Z 12345 'data/readme.txt'`, is skipped as malformed, so the file is missing from the parsed list. Please accept this combined form. It may end in `Z`, in an offset such as `+02:00`, or in no zone at all, which means UTC. A fraction of a second may be present and is dropped. The resulting time is in UTC. Lines that are read today must keep their results.

After the word "file", parseLine reads exactly four tokens into fields: date, time, size and path. If nextToken does not find one of them, the loop returns LineResult::Malformed at once. The date is then split at "/" or "-" and the time at ":", and each must give at least three parts. So date and time have to be two separate tokens.

That is an awkward limit, because the date half already accepts dashes: the comment says that "2015/03/21" and "2015-03-21" both give 2015, 3 and 21. Someone who writes dates that way easily joins the time on with a "T", since ISO 8601 does so. Such a line then has one token fewer than the loop demands.

Take `file 2015-03-21T14:03:09 12345 'data/readme.txt'`. Today fields[0] is the whole stamp, fields[1] is "12345" and fields[2] is the path. The fourth call to nextToken finds nothing, so the result is Malformed. The entry is lost even though every value it needs is on the line. The uninstaller gets its list through ReadFileList, so a lost entry probably means a file that it does not know about.

An extra token at the end does not help either. With `file 2015-03-21T14:03:09 12345 readme.txt extra` the loop fills all four fields, but "12345" split at ":" gives a single part, so the check on time.size() rejects the line. The cause is therefore not only the count of tokens. The code has no notion of a token that holds both date and time.

The main constraint is that a line which gives an entry today must give the same one afterwards. I therefore keep the four-field reading first, with the same conditions as now: four fields found, at least three date parts and at least three time parts. Only when that fails do I try the first field as a combined stamp. The new form can then only turn a malformed line into an entry.

The order matters for an odd line such as `file 2015-03-21T14:03:09 12:00:00 5 x`. Today its date splits into three parts, the last being "21T14:03:09", its time is a proper one, and it yields an entry with size 5 and path "x". If the stamp were tried first, "12:00:00" would become the size and "5" the path. With the four-field form first, that line keeps its present result, however strange its date is.

To make this possible, the loop has to count the fields instead of returning early. It breaks when nextToken finds nothing, and the fields after that point stay empty. Splitting an empty time gives one empty part, so the size checks remain safe for short lines. A line with fewer than three fields is still malformed, because even the combined form needs a stamp, a size and a path.

For the stamp itself I want strict reading, not looseNumber. That function turns any characters into a number, which suits a line whose shape is already settled, but here the text has to show whether it is a stamp at all. A small digitsAt helper returns the value of an exact number of digits, or -1 if something else stands there. readStamp also checks the separators at their fixed positions, with "T" between the ten characters of the date and the time.

I considered QDateTime::fromString with Qt::ISODate, since Qt is already in use. Without a zone it reads the text as local time, while the two-token form is built with Qt::UTC, so the result would need converting back, and that is fragile around daylight-saving changes. It also accepts a date on its own, which would let a line that simply lacks its time pass as complete. Reading the fixed layout directly avoids both problems and keeps the accepted form plain in the code.

One detail needs care. QDate treats year -1 as a real year, so the -1 from digitsAt would pass isValid when the first four characters are not digits. I check the year explicitly. For month, day, hour, minute and second, -1 is never valid, so isValid on the date and the time covers them. It also refuses "2015-02-30" and "24:00:00", and those lines stay malformed as they are now.

A zone is either nothing, "Z", or a sign with two digits of hours, a colon and two digits of minutes. Nothing means UTC, which matches the two-token form. An offset says how far the written time is ahead of UTC, so it is subtracted. For `2015-03-21T00:30:00+02:00` the entry's time becomes 22:30:00 UTC on 20 March 2015, so the date can move as well. Any other ending leaves the line malformed.

Many tools that write ISO 8601 add a fraction of a second, for example "14:03:09.250Z". The existing form builds its QTime from hours, minutes and seconds alone, so I accept the fraction and drop it, and both forms then give whole seconds. Rounding could shift the time to the next second, which nobody would expect from a list. A point without any digit after it is refused.

Size and path are taken from the two fields that follow the time, wherever it ends: fields[2] and fields[3] in the old form, fields[1] and fields[2] in the new one. They go through the same looseNumber and relativePath calls, so the low 32 bits of the size are still what is kept. The comment in FileList.h shows the two-token line, which remains correct, so I describe the combined form in the comment at the top of this file.

Tests should pin the plain example above to 14:03:09 UTC, size 12345 and path "data/readme.txt", and do the same with "Z", with ".250Z" and with a positive and a negative offset, including one that crosses midnight. They should also show that a stamp without a size or a path, a stamp with letters in the year, an impossible date and an offset such as "+2:00" still put their line numbers in malformedLines. Finally, the line with both a stamp and a separate time should keep size 5 and path "x".

@@ -2,7 +2,8 @@
  * Turns the text of the file list into entries. ParseFileList cuts the text into pieces and
  * parseLine reads each piece with nextToken. The result keeps "file" and "dir" entries in text
  * order, plus the numbers of malformed pieces. ReadFileList only loads the whole file and hands it
- * over.
+ * over. A "file" entry gives its date and time either in two tokens, "2015/03/21 14:03:09", or in
+ * one ISO 8601 token, "2015-03-21T14:03:09Z".
  */
 #include "launcher/work/FileList.h"
 
@@ -15,6 +16,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The next token from position pos: a run without blanks, or the text between single quotes.
@@ -49,6 +55,21 @@
     return value;
 }
 
+// The number in exactly count digits from position pos, or -1 when the text ends too early or has
+// anything else there. Unlike looseNumber, it can tell whether a text has the expected form.
+int digitsAt(const QByteArray& text, qsizetype pos, int count)
+{
+    if (text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (!isDigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 QList<QByteArray> splitAny(const QByteArray& text, const char* separators)
 {
     QList<QByteArray> parts;
@@ -74,6 +95,57 @@
     return path;
 }
 
+// The zone at the end of a stamp, as seconds ahead of UTC: nothing or "Z" is UTC itself, and an
+// offset is written "+02:00" or "-05:30". False for any other text.
+bool readZone(const QByteArray& zone, int& offset)
+{
+    offset = 0;
+    if (zone.isEmpty() || zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    const int hours = digitsAt(zone, 1, 2);
+    const int minutes = digitsAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// The length of "2015-03-21T14:03:09", the part that every stamp has.
+constexpr qsizetype kStampLength = 19;
+
+// Date and time in one token, with an optional fraction of a second and an optional zone. The
+// result is in UTC. False when the text has another form or names no real date or time.
+bool readStamp(const QByteArray& text, QDateTime& stamp)
+{
+    if (text.size() < kStampLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    // QDate takes -1 as a real year, so the year is checked here; isValid covers the other parts.
+    const int year = digitsAt(text, 0, 4);
+    const QDate date(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    const QTime time(digitsAt(text, 11, 2), digitsAt(text, 14, 2), digitsAt(text, 17, 2));
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return false;
+    qsizetype pos = kStampLength;
+    // The two-token form has whole seconds only, so a fraction is dropped, not rounded.
+    if (pos < text.size() && text[pos] == '.') {
+        const qsizetype start = ++pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+    }
+    int offset = 0;
+    if (!readZone(text.mid(pos), offset))
+        return false;
+    stamp = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+    return true;
+}
+
 enum class LineResult { Entry, Ignored, Malformed };
 
 LineResult parseLine(const QByteArray& line, FileListEntry& entry)
@@ -92,28 +164,39 @@
     // Any other first word is ignored and is not counted as malformed.
     if (type != "file")
         return LineResult::Ignored;
+    // Date, time, size and path, or only three fields when date and time share one token.
     QByteArray fields[4];
+    int fieldCount = 0;
     for (QByteArray& field : fields) {
         field = nextToken(line, pos, found);
         if (!found)
-            return LineResult::Malformed;
+            break;
+        ++fieldCount;
     }
     // Date parts are read as year, month and day: "2015/03/21" and "2015-03-21" both give 2015, 3
     // and 21; parts past the third are not read.
     const QList<QByteArray> date = splitAny(fields[0], "/-");
     const QList<QByteArray> time = splitAny(fields[1], ":");
-    if (date.size() < 3 || time.size() < 3)
+    // The form with a separate time goes first, so a line it can read is never read as the other.
+    const bool separateTime = fieldCount == 4 && date.size() >= 3 && time.size() >= 3;
+    QDateTime stamp;
+    if (!separateTime && (fieldCount < 3 || !readStamp(fields[0], stamp)))
         return LineResult::Malformed;
+    if (separateTime) {
+        stamp = QDateTime(QDate(static_cast<int>(looseNumber(date[0])),
+                                static_cast<int>(looseNumber(date[1])),
+                                static_cast<int>(looseNumber(date[2]))),
+                          QTime(static_cast<int>(looseNumber(time[0])),
+                                static_cast<int>(looseNumber(time[1])),
+                                static_cast<int>(looseNumber(time[2]))),
+                          Qt::UTC);
+    }
+    const int sizeField = separateTime ? 2 : 1;
     entry = FileListEntry();
-    entry.time =
-        QDateTime(QDate(static_cast<int>(looseNumber(date[0])), static_cast<int>(looseNumber(date[1])),
-                        static_cast<int>(looseNumber(date[2]))),
-                  QTime(static_cast<int>(looseNumber(time[0])), static_cast<int>(looseNumber(time[1])),
-                        static_cast<int>(looseNumber(time[2]))),
-                  Qt::UTC);
+    entry.time = stamp;
     // Only the low 32 bits of the number read are kept.
-    entry.size = static_cast<uint32_t>(looseNumber(fields[2]));
-    entry.path = relativePath(fields[3]);
+    entry.size = static_cast<uint32_t>(looseNumber(fields[sizeField]));
+    entry.path = relativePath(fields[sizeField + 1]);
     return LineResult::Entry;
 }
 
